The renderer tests build each draw list with the same quad helper, and it cannot give a batch a clip rect. Clipping is therefore not checked, although a mistake there would spill content outside its area or cut off whatever is drawn next. Make it possible to clip a hand-made quad, and check the pixels for two differently clipped batches followed by an unclipped one.

`Quad` fills a `DrawBatch` with a texture index, a first index and an index count, then pushes it. It leaves `clipped` and `clip` alone, and `DrawBatch` defaults `clipped` to false, so a list made with this helper can only describe unclipped drawing. The UI builder does produce clipped batches: it merges neighbouring meshes by texture, grey amount and clip rect. The renderer therefore has to switch clips between batches, and nothing built through `Quad` exercises that.

I give `Quad` a trailing `const ClipRect* clip`, defaulting to null. When a rect is passed, the helper sets `clipped` and copies the rect into the batch. When none is passed, the batch is what it is today, so existing calls keep their meaning. The alternative is to change `list.batches.back()` in the test after each call, which needs no new parameter, but it separates a quad from its clip and is easy to attach to the wrong batch. A pointer is enough here because the rect is copied before the call returns, and it needs no further include.

The test uses three quads in a row. The first spans columns 0 to 3 with the clip `{1, 1, 2, 2}`, which cuts it on all four sides. The second spans columns 4 to 7 with `{6, 0, 4, 3}`, which starts inside that quad and reaches two columns into the third one. The third spans columns 8 to 11 with no clip. The overlap is deliberate: if the second clip stayed in force, the third quad would lose columns 10 and 11 and its bottom row, and the picture would show it. If the first clip stayed in force for the second quad, that quad would vanish.

Worked through by hand, `ClipRect` is y-down from the top-left, so row 0 has white at columns 6 to 11 only. Rows 1 and 2 add columns 1 and 2 from the first quad. Row 3 lies below both clips and keeps just columns 8 to 11. With the present helper the same three quads can only be unclipped, and each row would be white from column 0 to column 11. Comparing each row as a string of `#` and `.` makes a failure readable, because the message shows which columns were kept or lost.

The texture should be 4 by `kH` and plain white, so that each quad is a copy at its own size in both directions. A texture one row high would be stretched vertically, and cutting a stretched copy probably brings the rounding of SDL's software scaler into the result, which is not what this test is about. I check pixels and not recorded calls, because the renderer may reasonably set its clip in more than one sequence, while the picture has one right answer.

@@ -63,8 +63,9 @@
   return list;
 }
 
-// A textured quad from x0 to x1, full height, with the whole texture.
-void Quad(DrawList& list, float x0, float x1, uint8_t alpha, int texture = 0) {
+// A textured quad from x0 to x1, full height, with the whole texture; its
+// batch is clipped to `clip` when there is one.
+void Quad(DrawList& list, float x0, float x1, uint8_t alpha, int texture = 0, const ClipRect* clip = nullptr) {
   const int first = static_cast<int>(list.vertices.size());
   list.vertices.push_back({x0, kH, 255, 255, 255, alpha, 0, 1});
   list.vertices.push_back({x0, 0, 255, 255, 255, alpha, 0, 0});
@@ -74,6 +75,10 @@
   b.texture = texture;
   b.firstIndex = static_cast<int>(list.indices.size());
   b.indexCount = 6;
+  if (clip) {
+    b.clipped = true;
+    b.clip = *clip;
+  }
   for (int i : {0, 1, 2, 2, 3, 0}) list.indices.push_back(first + i);
   list.batches.push_back(b);
 }
@@ -114,6 +119,31 @@
   for (int px = 0; px < 10; ++px) EXPECT_NE(s.Pixel(px, 1) & 0x00ffffffu, 0u) << "column " << px;
 }
 
+TEST(SdlRendererTest, AClippedBatchStaysInsideItsOwnClipRectAndTheNextIsFreeOfIt) {
+  Surface s;
+  SdlRenderer renderer(s.sdl);
+  // White and as tall as the window: every quad is a copy at its own size.
+  DrawList list = List(std::make_shared<Texture2D>(4, kH, std::vector<uint8_t>(4 * kH * 4, 255)));
+  const ClipRect inside{1, 1, 2, 2};
+  const ClipRect across{6, 0, 4, 3};  // reaches into the third quad
+  Quad(list, 0, 4, 255, 0, &inside);
+  Quad(list, 4, 8, 255, 0, &across);
+  Quad(list, 8, 12, 255);
+  renderer.Draw(list);
+  SDL_RenderFlush(s.sdl);
+  const std::vector<std::string> picture{
+      "......######....",
+      ".##...######....",
+      ".##...######....",
+      "........####....",
+  };
+  for (int y = 0; y < kH; ++y) {
+    std::string row;
+    for (uint32_t pixel : s.Row(y)) row += (pixel & 0x00ffffffu) != 0 ? '#' : '.';
+    EXPECT_EQ(row, picture[y]) << "row " << y;
+  }
+}
+
 TEST(SdlRendererTest, InvisibleTrianglesAreSkippedAndOpaqueCopiesAreNotBlended) {
   Surface s;
   SdlRenderer renderer(s.sdl);
